When a stored CRL changes while --export-hashed copies it, the export skips that CRL but still uses up its number. It then deletes the file that an earlier export left under that name. The gap hides the issuer's later CRLs from a verifier that counts up from 0, and one unlucky moment costs a good earlier file. An earlier export's CRL file of ours under that name should stay; where there is none, the next CRL of the hash should take the number. The exit status stays 1, and debug output should mention a kept file.

In export_crl the name is built from the issuer hash and x.per_hash[hash]++, so the number is spent before write_hashed has said whether anything was written. When certlib_crl_intact reports that the stored bytes changed during the copy, the function sets x.failed and returns. Nothing then records what should happen to that name, and nothing gives the number back.

The second half of the problem is the final sweep in export_crls. It removes each hashed CRL name that x.written does not contain. A skipped CRL's name is never put there by export_crl, so a perfectly good file from yesterday's export goes away because today's copy was disturbed. The directory ends up worse than if the export had not run at all.

The gap matters because of how hashed directories are read. OpenSSL's directory lookup tries the number 0, then 1, and stops at the first name that is missing. A CRL under .r1 with no .r0 beside it is therefore as good as absent for a verifier, although the export wrote it correctly.

Take an issuer hash 1a2b3c4d with two current CRLs, and a directory that holds 1a2b3c4d.r0 and 1a2b3c4d.r1 from the last export. The first CRL changes while it is copied. Under the present lines the second CRL gets .r1, the sweep removes .r0, and only .r1 is left, which the lookup never reaches. Under the new lines .r0 stays as the last export wrote it and .r1 holds the second CRL, so both are found.

Now take the same two CRLs and an empty directory. At present the second CRL is written as 1a2b3c4d.r1 with nothing at .r0. With the change, nothing can be kept under .r0, so the number goes back and the second CRL is written as 1a2b3c4d.r0. In both examples x.failed is set, and export_crls returns 1 exactly as it does now.

The simplest alternative would be to raise the number only after a successful write. That closes the gap, but in the first example it would put the second CRL over the old .r0 and let the sweep take .r1, so the earlier copy of the disturbed CRL would still be lost. Keeping the number when an earlier file lies there, and returning it otherwise, solves both halves. Another option is to read the changed CRL again from the store, but the new one may be of another scope or no longer be current, and that judgement belongs to the selection and not to the copying step.

I do not want to keep just anything that happens to have the right name. already_there already opens a name without following a link and insists on a regular file that belongs to the effective user. I move that part into open_own so that both questions use the same test. The mode comparison stays in already_there, because it decides whether a file needs rewriting. An earlier export that ran under a different umask still left a usable CRL, so the mode is no reason to drop it.

keep_earlier_crl additionally checks that the file starts with the PEM line of a CRL. An empty or unrelated file would otherwise hold on to a number and serve nobody. The line comes from pem_begin, which write_hashed now uses as well, and the label is shared through crl_label, so the text that is written and the text that is looked for cannot drift apart. I do not decode the whole file: it is one that an export probably wrote in full, and a verifier judges its dates and signature itself.

The kept names go into a set of their own instead of into x.written. That set is described as the names written, and a kept file is precisely one that was not. The sweep then spares a name found in either set. A name that was neither written nor kept is removed as before, including a link or another user's file under the number that was given back, unless a later CRL of the hash is renamed over it first.

There is one case where the kept file is not the earlier copy of the same CRL. If a new CRL sorts ahead of the others, the numbers shift, and the file under the disturbed CRL's name may hold a different CRL of that hash. Keeping it is harmless: at worst the same CRL appears under two numbers for one run, and the next undisturbed export puts the directory right. The numbers stay without a gap either way. Certificates need none of this, since export_cert passes a check that probably always succeeds: a certificate's bytes are not expected to change under the export.

What the user sees changes little. main returns the value of export_crls as the exit status, so a script still learns that a file was not written. With the debug flag there is one more line, which names the kept file and the slot it stands in for, in the style of the existing "Exported slot %s as %s." message. Without that flag no new text appears, and when no CRL changes during the copy the names are numbered as they are today.

A test should make the intact check fail for the first of two CRLs with the same issuer hash. With a previous export in place it should find the old .r0 unchanged byte for byte, the second CRL under .r1, and status 1. Starting from an empty directory it should find the second CRL under .r0 and no .r1. A third case should put a symbolic link, or a file without the CRL line, under .r0 and check that it is not kept. A last one should run an undisturbed export afterwards and expect fresh files and status 0.

@@ -32,9 +32,10 @@
     const char *dir = nullptr;                // the hashed directory
     int fd = -1;                              // it, open and locked to the end
     bool failed = false;                      // a file not written or not removed
-    std::map<std::string, int> per_hash;      // CRLs written under each hash
+    std::map<std::string, int> per_hash;      // CRL names taken under each hash
     std::set<std::string> slots;              // slots written
     std::set<std::string> written;            // file names written
+    std::set<std::string> kept;               // names left to an earlier export
     bool certificates = false;                // --with-certificates
     std::map<std::string, int> per_cert_hash; // certificates under each hash
     std::set<std::string> certs;              // the DER of those written
@@ -154,17 +155,28 @@
     return all;
 }
 
+// The file under the name, open for reading, with its status in st: a
+// regular file that is ours, as an export leaves them.  None for anything
+// else; a link is not followed.
+unique_fd open_own(const Export &x, const std::string &name, struct stat &st)
+{
+    unique_fd file(
+        openat(x.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid())
+        return unique_fd();
+    return file;
+}
+
 // Whether the directory holds the file as this export would write it: ours,
 // with the mode a new one gets, and the same bytes.  Such a file is left
 // alone, so that exporting an unchanged store writes nothing.  A link is
 // not followed.
 bool already_there(const Export &x, const std::string &name, const std::string &text)
 {
-    const unique_fd file(
-        openat(x.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid() || (st.st_mode & 07777) != x.file_mode ||
+    struct stat st{};
+    const unique_fd file = open_own(x, name, st);
+    if (!file || (st.st_mode & 07777) != x.file_mode ||
         static_cast<unsigned long long>(st.st_size) != text.size())
         return false;
     // One byte more than expected tells a file that grew meanwhile.
@@ -184,6 +196,34 @@
     return used == text.size() && old.compare(0, used, text) == 0;
 }
 
+constexpr const char *crl_label = "X509 CRL";
+
+// The first line of a PEM text with the label.
+std::string pem_begin(const char *label)
+{
+    return std::string("-----BEGIN ") + label + "-----";
+}
+
+// Keeps the CRL that an earlier export left under the name, for a CRL that
+// this one could not copy.  False where no such file is there.
+bool keep_earlier_crl(Export &x, const std::string &name)
+{
+    struct stat st{};
+    const unique_fd file = open_own(x, name, st);
+    if (!file)
+        return false;
+    const std::string begin = pem_begin(crl_label);
+    std::string start(begin.size(), '\0');
+    ssize_t got;
+    do
+        got = read(file.get(), start.data(), start.size());
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(begin.size()) || start != begin)
+        return false;
+    x.kept.insert(name);
+    return true;
+}
+
 // One file of the directory, named as a hashed directory names it, as PEM
 // with the label.  A server reading the directory meanwhile sees the old
 // file or the new one, never a part.  A new scratch name, never a link:
@@ -195,7 +235,7 @@
                   std::span<const unsigned char> bytes, Intact intact)
 {
     const std::string path = std::string(x.dir) + "/" + name;
-    const std::string begin = std::string("-----BEGIN ") + label + "-----";
+    const std::string begin = pem_begin(label);
     const std::string end = std::string("-----END ") + label + "-----";
     const std::string text = xtk_pem_text(begin.c_str(), end.c_str(), bytes);
     if (already_there(x, name, text)) {
@@ -255,11 +295,22 @@
     if (!x.slots.insert(entry.slot).second)
         return;
     const std::string hash = xtk_hash_text(xtk_x509_crl_issuer_hash(entry.crl).value_or(0));
-    std::string name = hash + ".r" + std::to_string(x.per_hash[hash]++);
+    int &number = x.per_hash[hash];
+    const std::string name = hash + ".r" + std::to_string(number++);
     // A stored CRL that changed while it was copied is not written out.
-    if (!write_hashed(x, name, "X509 CRL", {entry.data, entry.datalen},
+    // What an earlier export left under its name stays; without that the
+    // next CRL of the hash takes the number, since a verifier stops looking
+    // at the first one that is missing.
+    if (!write_hashed(x, name, crl_label, {entry.data, entry.datalen},
                       [&entry] { return certlib_crl_intact(&entry); })) {
         x.failed = true;
+        if (!keep_earlier_crl(x, name)) {
+            number--;
+        } else if (debug_enabled()) {
+            std::fprintf(stderr, _("Kept %s of an earlier export for slot %s."),
+                         name.c_str(), entry.slot);
+            std::fputc('\n', stderr);
+        }
         return;
     }
     if (debug_enabled()) {
@@ -314,12 +365,13 @@
     if (with_certificates)
         for (const cert_entry *cert : certlib_select(certlib_of::certs, nullptr).certs)
             export_cert(x, *cert);
-    // The files of earlier exports that this one did not write again: the
-    // certificates' only where this one writes certificates.
+    // The files of earlier exports that this one neither wrote again nor
+    // kept for a CRL it could not copy: the certificates' only where this
+    // one writes certificates.
     if (!remove_entries(x, [&x](const char *name) {
             const bool ours = is_hashed_name(name, ".r") ||
                               (x.certificates && is_hashed_name(name, "."));
-            return ours && !x.written.count(name);
+            return ours && !x.written.count(name) && !x.kept.count(name);
         }))
         x.failed = true;
     return x.failed || errors ? 1 : 0;
